The projectile tests are harder to read and extend than they should be. The impact test keeps its hits, its expected haptics and its burst count in three separate places, so a failure does not say which hit went wrong, and a burst from the wrong hit can still give the right total. Contact set-up is repeated between tests, and one comment describes a velocity rule that does not exist. Please remove the duplication and state each impact's expected outcome beside it, including that hits at exactly 15 and 25 give no burst. All present checks must stay.

The impact test does several jobs in one loop. It advances time, keeps an index `next` into `hits`, decides when a hit is due, fills in a `Contact`, counts objects around the handler call and adds to `bursts`. What it expects is spread out as well: the speeds and times are in `hits`, the haptics are in one flat list of seven entries, and the burst expectation is a single total of 2 after the loop. A reader has to match the seven entries to the four hits by hand, with the help of a comment that says "two, two, one and two entries".

The spread also weakens the test. Suppose the handler gave bursts for the hits at 0.1 and 0.4 and none at 1.0. The total would still be 2, so `EXPECT_EQ(bursts, 2)` would pass, although the comment beside it says that the bursts belong to 0.1 and 1.0. If each hit carries its own expected burst, that case fails at the hit at 0.4, where the new table expects `false`.

So I want one table in which a row holds the time, the speed, whether a burst follows and which haptics follow. The values come straight from the present test. The hits at speed 30 give a light and a medium impact, the hit at 20 gives only the light one, and bursts come at 0.1 and 1.0. The hit at 0.4 is the interesting one, since it is held back by the cooldown for the burst but not for the haptics, and its row now shows both facts side by side.

The haptics recorder returns everything played so far in the run, in order, so each row cannot simply be compared with `Played()`. I append the row's haptics to an `expected` list and compare the whole list after every hit. After the last row this list is the same seven-entry sequence that the present test writes out by hand, so that check keeps its full strength, and a mismatch is now reported at the first hit where it appears. A `SCOPED_TRACE` with the hit's time names the row in the failure message.

The present loop goes on to 1.2 s, which is some frames past the last hit at 1.0, and only then compares the haptics. If I stopped right after the last hit, a stray haptic in those frames would no longer be noticed. I therefore step on after the table and compare once more. The present loop counts from 0 while the game clock already stands one frame in after `SetUp`, so the matching end on the game clock is `1.2 + kFrame`.

The contact set-up is duplicated between the impact test and the threshold test. Both declare a `Contact`, set `relativeVelocity` and call `OnContactBegin`. I move that into a fixture helper, `Hit`, which takes the relative velocity and returns whether the object count rose across the call. The count stays right around the call, as it is now, because earlier bursts may disappear between frames and a count taken over a longer span would mix the two.

The two contacts are not quite the same today: the impact test adds one contact point and the threshold test adds none. The shared helper always adds the point. That suits the threshold test better, because a real contact's beginning carries the points where the colliders touch, and a burst probably needs one to know where to appear. With the point present, the threshold test can also say something about bursts.

The threshold test sends speeds 15 and 25 and expects exactly one light impact in total. I keep that check and add that neither hit gives a burst. This follows from the rule already written in the impact test, that bursts come only for hits above 25: neither 15 nor 25 is above 25. At 25 the outcome is then one light impact, no medium impact and no burst, which fits the test's name.

For moving time forward I add two small helpers. `Now` reads the game clock, which is spelled out as `engine().GetTime().GameTime()` in two tests at present. `StepUntil` runs frames up to a given time. The obvious form of `StepUntil` loops while `Now()` is below the target, but if some fault set the time scale to 0, that loop would never end. I read the clock once and add `kFrame` per step instead, so the number of frames is bounded and a stalled clock leads to failed checks rather than a hang.

The frame on which a hit lands could shift by one against the present loop, because the helper adds doubles from a starting value that was read as a float. That does not matter here. The burst hits are 0.9 s apart against a cooldown of 0.5 s, and the hit at 0.4 comes 0.3 s after the first one. One frame is about 0.017 s, so no row sits near a boundary where a single frame would change its outcome.

`SecondsUntilDone` has an awkward interface too. It takes a callable `drive`, and both callers do the same thing in it: they call `body().SetVelocity` with some value. What differs is only the velocity. I let the callable return the velocity and have the helper apply it before each frame. For a row of the first test the lambda becomes one that returns `c.velocity`. The ball receives the same velocity on the same frames as before, so the measured time stays the same.

The `limit` parameter of that helper has a default of 10, and neither call passes anything else. I turn it into a named constant, `kWaitLimit`, because a parameter suggests a choice that no test makes. For a shot that never ends, the helper still returns at about 10, which is far from the 2.2 that the slow-moments test expects, so that test still fails as it should.

In the first test, the comment on `velocity` says that y = -1 means letting the ball fall from high above. Nothing in the line that uses the field treats any value specially: it goes to `SetVelocity` as it is. A row written with y = -1 in good faith would give a ball driven downwards at 1 unit per second, not a free fall. I correct the comment to say that the velocity is set again before each frame.

I considered making the rows of these tests into parameterised tests, but that would change the test names and need a separate fixture class, for little gain over a table with a trace. Since the work concerns only test code, what has to hold afterwards is that every present expectation is still checked: the ending times with their tolerances, the full haptics sequence, the two bursts and the single light impact at the thresholds. The per-hit burst results and the absence of bursts at 15 and 25 come on top of these.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// How long a test waits for a shot to end, in seconds: well past every end the tests expect.
+constexpr double kWaitLimit = 10;
 
 // A ground, a level manager and a launched ball (dynamic, picked, launched) with a burst template.
 const std::string kBallScene = R"({"objects": [
@@ -49,15 +51,35 @@
   GameObject& ball() { return *world().Find("Ball"); }
   ProjectileControls& controls() { return *ball().GetComponent<ProjectileControls>(); }
   Rigidbody& body() { return *ball().GetComponent<Rigidbody>(); }
-  /// Game seconds until the shot ends, driving the ball with `drive` each frame.
+  /// The game clock, in seconds; SetUp leaves it one frame in.
+  double Now() { return engine().GetTime().GameTime(); }
+  /// Runs whole frames until the game clock stands at about `time`.
+  void StepUntil(double time) {
+    // Adds up the frames instead of reading the clock again, so that a clock standing still makes
+    // the test fail and not hang.
+    for (double t = Now(); t < time; t += kFrame) Step(1, kFrame);
+  }
+  /// Hands the ball a contact with this relative velocity; returns whether it set off a burst.
+  bool Hit(Vector3 relativeVelocity) {
+    Contact contact;
+    contact.relativeVelocity = relativeVelocity;
+    contact.contacts.push_back({{0, 0, 0}, {0, 1, 0}});
+    // Counted right around the call, so a burst shows as a new object whatever happens to
+    // earlier ones between frames.
+    size_t before = world().ObjectCount();
+    controls().OnContactBegin(contact);
+    return world().ObjectCount() > before;
+  }
+  /// Game seconds until the shot ends, with the ball given the velocity that `velocity` returns
+  /// before each frame.
   template <class Fn>
-  double SecondsUntilDone(Fn drive, double limit = 10) {
-    // Adds up whole frames, driving the ball before each so that physics cannot slow it between
-    // checks. A shot that never ends returns at about the limit of 10, which fails the callers'
+  double SecondsUntilDone(Fn velocity) {
+    // Adds up whole frames, setting the velocity before each so that physics cannot slow the ball
+    // between checks. A shot that never ends returns at about kWaitLimit, which fails the callers'
     // comparisons.
     double t = 0;
-    while (!controls().done && t < limit) {
-      drive();
+    while (!controls().done && t < kWaitLimit) {
+      body().SetVelocity(velocity());
       Step(1, kFrame);
       t += kFrame;
     }
@@ -68,7 +90,7 @@
 TEST_F(ProjectileTest, TheShotEndsAtRestOutOfTheHeightBandOrAfterFourSeconds) {
   struct Case {
     const char* name;
-    Vector3 velocity;  // kept each frame; y = -1 means: let it fall from high above
+    Vector3 velocity;  // set again before each frame
     Vector3 start;
     double seconds;
   };
@@ -87,7 +109,7 @@
     // over.
     SetUp();
     ball().GetTransform().SetPosition(c.start);
-    double t = SecondsUntilDone([&] { body().SetVelocity(c.velocity); });
+    double t = SecondsUntilDone([&] { return c.velocity; });
     EXPECT_NEAR(t, c.seconds, 2.5 * kFrame);
     EXPECT_FALSE(controls().picked);
     EXPECT_EQ(level().viewNum, CameraStage::Picking);
@@ -97,54 +119,49 @@
 TEST_F(ProjectileTest, SlowMomentsAddUp) {
   // 0.8 s slow, 1 s fast, then slow again: the shot ends 0.4 s into the second slow spell.
   double t = SecondsUntilDone([&] {
-    double now = engine().GetTime().GameTime();
     // SetUp has already run one frame of game time, hence the added kFrame. The slow spells of 0.8
     // s and 0.4 s make up the 1.2 s, and the fast second between them brings the end to 2.2 s.
-    bool fast = now > 0.8 + kFrame && now < 1.8 + kFrame;
-    body().SetVelocity(fast ? Vector3{0, 0, 10} : Vector3{});
+    bool fast = Now() > 0.8 + kFrame && Now() < 1.8 + kFrame;
+    return fast ? Vector3{0, 0, 10} : Vector3{};
   });
   EXPECT_NEAR(t, 2.2, 3 * kFrame);
 }
 
 TEST_F(ProjectileTest, HardImpactsGiveBurstsAtMostEveryHalfSecondAndHaptics) {
-  struct Hit {
-    double at;
+  const std::vector<HapticKind> light = {HapticKind::LightImpact};
+  const std::vector<HapticKind> lightAndMedium = {HapticKind::LightImpact, HapticKind::MediumImpact};
+  struct Impact {
+    double at;  // on the game clock
     float speed;
+    bool burst;
+    std::vector<HapticKind> haptics;
   };
-  // Speeds 20 and 30 at these game times: bursts only for hits above 25, at least 0.5 s apart.
-  const Hit hits[] = {{0.1, 30}, {0.4, 30}, {0.7, 20}, {1.0, 30}};
-  // Each hit gives a light impact, and those at 30 a medium one as well: two, two, one and two
-  // entries. The hit at 0.4 still gives both, so the burst cooldown does not hold back haptics.
-  std::vector<HapticKind> expected = {HapticKind::LightImpact,  HapticKind::MediumImpact, HapticKind::LightImpact,
-                                      HapticKind::MediumImpact, HapticKind::LightImpact,  HapticKind::LightImpact,
-                                      HapticKind::MediumImpact};
-  Contact contact;
-  contact.contacts.push_back({{0, 0, 0}, {0, 1, 0}});
-  size_t next = 0;
-  int bursts = 0;
-  for (double t = 0; t < 1.2; t += kFrame) {
-    if (next < std::size(hits) && engine().GetTime().GameTime() >= hits[next].at) {
-      contact.relativeVelocity = {0, hits[next].speed, 0};
-      // Counted right around the call, so a burst shows as a new object whatever happens to
-      // earlier ones between frames.
-      size_t before = world().ObjectCount();
-      controls().OnContactBegin(contact);
-      bursts += world().ObjectCount() > before ? 1 : 0;
-      ++next;
-    }
-    Step(1, kFrame);
+  // Bursts come only from hits above 25, at least 0.5 s apart. The hit at 0.4 falls in the
+  // cooldown, which holds back its burst but not its haptics.
+  const Impact impacts[] = {
+      {0.1, 30, true, lightAndMedium},
+      {0.4, 30, false, lightAndMedium},
+      {0.7, 20, false, light},
+      {1.0, 30, true, lightAndMedium},
+  };
+  std::vector<HapticKind> expected;  // everything played so far, as Played() gives it
+  for (const Impact& impact : impacts) {
+    SCOPED_TRACE(impact.at);
+    StepUntil(impact.at);
+    EXPECT_EQ(Hit({0, impact.speed, 0}), impact.burst);
+    expected.insert(expected.end(), impact.haptics.begin(), impact.haptics.end());
+    EXPECT_EQ(engine().GetHaptics().Played(), expected);
   }
-  EXPECT_EQ(bursts, 2);  // at 0.1 and at 1.0; the one at 0.4 fell in the cooldown
+  // No further haptics may come in the frames after the last hit.
+  StepUntil(1.2 + kFrame);
   EXPECT_EQ(engine().GetHaptics().Played(), expected);
 }
 
 TEST_F(ProjectileTest, ExactThresholdsGiveNothingMore) {
-  Contact contact;
-  // Both limits are strict: 15 gives nothing, and 25 gives the light impact but not the medium
-  // one. The velocity lies along x here, so the direction of the hit does not matter.
+  // Both limits are strict: 15 gives nothing, and 25 gives the light impact but neither the medium
+  // one nor a burst. The velocity lies along x here, so the direction of the hit does not matter.
   for (float speed : {15.0f, 25.0f}) {
-    contact.relativeVelocity = {speed, 0, 0};
-    controls().OnContactBegin(contact);
+    EXPECT_FALSE(Hit({speed, 0, 0})) << "at speed " << speed;
   }
   EXPECT_EQ(engine().GetHaptics().Played(), std::vector<HapticKind>{HapticKind::LightImpact});
 }
